The Oven meta-object tests leave most of what QML calls on an oven unchecked. For a property getter they only look for a method of that name. Of the commands, only the two update commands are compared by kind and return type. A changed return type, a renamed parameter or a lost default argument in the other commands would pass unnoticed and surface at run time in the views. Please pin the commands' signatures, return types, parameter names and omissible arguments, the getters' return types, and the enumeration values that QML exchanges with the commands. All existing checks must stay.

The tests hold the meta-object of `Oven` against fixed tables, because QML reaches the class through names and types that no C++ compiler checks on the calling side. The tables are strict for properties and signals, but thin for the methods that QML calls. That gap is what I want to close.

The loop over the properties shows the first weakness. For the getter it only evaluates `meta.indexOfMethod(...)` and requires the result to be at least `meta.methodOffset()`. This proves that a method of that name without parameters exists in `Oven` itself, and nothing more. The method could be a slot, could be protected, or could return a type other than the one its property has.

The second weakness is in the commands. The existing loop covers `startOvenUpdate()` and `startOvenUpdateLocal()` and compares their method type and return type. The class declares many more invokable commands, for the lift, the standby, the vacuum, the sounds and the firing itself. The opening comment of the file names only the update invokables, which matches that loop.

A concrete input shows the difference for getters. Suppose `getOvenStandbyTemp` were declared to return `bool` while its property stayed `int`. The index is still at or above the offset, so the present check passes. With the return type compared as well, the row's `int` meets the method's `bool` and the test fails under the trace for that property.

For commands, take `startBrand`, whose last two parameters have default values. If both defaults disappeared, C++ callers that pass all three arguments would still compile, and neither the getter check nor the update loop would react. In the meta-object, however, the entry `startBrand(AutoGenIf_Program*,OvenBrandAdditionalInfos*)` would be gone. A lookup of exactly that signature then gives -1, which is below the method offset, and the new assertion fails.

This works because moc writes an additional method entry for each trailing default argument that a caller may omit, and marks that entry with the `Cloned` attribute. I therefore expect `loadActualConfig(bool)` as a full entry and `loadActualConfig()` as a cloned one. Comparing the attribute in both directions separates a real overload from a shortened call, so somebody who replaces the default by a second function sees that the table has to be reconsidered.

I put the comparison into one helper, `expectInvokable`, fed by a small `Invokable` record with signature, return type and parameter names. The getters, the commands, the shortened calls and the two update commands all need the same set of checks, and four copies would drift apart. The update loop keeps what it verifies today, namely existence in `Oven`, the type `QMetaMethod::Method` and the return type, and it gains the access, the parameter names and the attribute.

The helper uses `ASSERT_GE` on the index, since reading a method at index -1 would only produce misleading follow-up failures. An assertion in a `void` helper leaves just the helper, so the loop of the calling test goes on with the next row. The helper sets its own `SCOPED_TRACE` with the signature, and that replaces the trace in the update loop.

Type names need some care. A method's return type is kept in the meta-object as it is spelled in the declaration, so `getOvenType` may report `OvenType` while other methods write `Oven::OvenUpdateStates`. The existing function `qualified` already maps the three property enumerations to their qualified names and leaves every other string alone. Passing both sides through it makes the getter comparison independent of that spelling, while the update commands are still compared with the full text `Oven::OvenUpdateStates`.

Enumerations have one more requirement. A parameter such as `Oven::SoundModes` is stored by name, and the meta-type system has to resolve that name before a value can be converted for the call. For names that start with `Oven::`, I check that the resolved id is at least `QMetaType::User`, where the ids of custom types begin. An unresolved name gives 0 and fails. I leave the program and job data pointers out of this, because the ids of pointer types may depend on whether something has registered them earlier, and the test should not rest on that.

I considered comparing the whole invokable list in declaration order, as the signal test does. I decided against it, because QML resolves a command by name and arguments, so moving a declaration harms no caller. The lookup by signature fails for the changes that matter and stays quiet for a reordering. The opening comment has to say so, because it currently describes the comparisons as being in declaration order.

Leaving out too many arguments also deserves a check. `startBrand()` and `changeBrand()` must not exist, because the program has no default value, and neither must `playSound(int)`, because the sound mode is required. For these three signatures I expect an index of exactly -1. Without them, a careless default on the program parameter would quietly allow a firing command without a program.

The values exchanged with the commands belong to the same picture. The QML test reads `MS_READY`, `MS_ESM` and `OT_QuadrellPlorinax` through `OvenEnums`, that is two main states and an oven type. I add one value each from the standby modes, compression joints, sound modes, burn issues and update states. The expected numbers are 2, 1, 2, 3 and 3, all different from zero on purpose, because an `int` property whose binding fails stays at its default of 0 and would otherwise look correct.

No test here creates an `Oven`. Its constructor requires the oven value source to exist, and the commands would go on to that source, so calling them is a matter for behavioural tests. The static meta-object is enough to pin the interface, and the file keeps depending only on the registrations made at program start. The comments on `qualified` and on the property row also need new wording, since the first would speak only of property types and the second says that a getter merely has to exist.

@@ -2,7 +2,9 @@
  * Checks the Qt meta-object and QML registrations of Oven against fixed tables. The properties,
  * their notify signals and getters, the signals, enumerations with their meta-types, QML
  * uncreatable types and the update invokables and slots are each compared in declaration order.
- * Every loop starts at the class's own offsets, so members inherited from QObject are left out.
+ * Every loop over the meta-object starts at the class's own offsets, so members inherited from
+ * QObject are left out. The commands that QML calls are looked up by their signatures instead, in
+ * any order, and compared with their return types, parameter names and omissible arguments.
  * The QML checks compile inline sources in fresh engines, so they depend only on the registrations
  * having run when the program started.
  */
@@ -28,20 +30,62 @@
 // The enumeration types of the properties travel under their qualified names.
 QString qualified(const QString& type)
 {
-    // Only these three enumerations appear as property types, so only they get the prefix; for
-    // example "OvenType" becomes "Oven::OvenType" while "int" or "QString" pass through unchanged.
+    // Only these three enumerations appear as types of properties and their getters, so only they
+    // get the prefix; for example "OvenType" becomes "Oven::OvenType" while "int", "QString" or an
+    // already qualified name pass through unchanged.
     static const QStringList enumerations = {"OvenType", "OvenMainStates", "OvenCompressionJoints"};
     return enumerations.contains(type) ? "Oven::" + type : type;
 }
 
+// One expected invokable method of Oven.
+struct Invokable
+{
+    QByteArray signature;
+    QString returnType;
+    QList<QByteArray> parameterNames;
+};
+
+// Looks the method up by its normalized signature and compares everything that a call from QML
+// depends on. A cloned method is the entry that moc adds for a call without a default argument.
+void expectInvokable(const Invokable& expected, bool cloned = false)
+{
+    SCOPED_TRACE(expected.signature.constData());
+    const QMetaObject& meta = Oven::staticMetaObject;
+    // indexOfMethod gives -1 when the method is missing, and comparing against methodOffset also
+    // rejects a match that exists only in a base class.
+    const int index = meta.indexOfMethod(expected.signature.constData());
+    ASSERT_GE(index, meta.methodOffset());
+    const QMetaMethod method = meta.method(index);
+    // QMetaMethod::Method is the type given to Q_INVOKABLE members, as opposed to slots.
+    EXPECT_EQ(method.methodType(), QMetaMethod::Method);
+    EXPECT_EQ(method.access(), QMetaMethod::Public);
+    // The meta-object keeps a return type as the declaration spells it, so both sides are
+    // qualified before they are compared.
+    EXPECT_EQ(qualified(method.typeName()), qualified(expected.returnType));
+    EXPECT_EQ(method.parameterNames(), expected.parameterNames);
+    EXPECT_EQ((method.attributes() & QMetaMethod::Cloned) != 0, cloned);
+    // The enumerations are stored by name; the name must lead to a registered custom type, or
+    // QML could not convert the value. An unknown name would give 0.
+    const int firstCustomType = static_cast<int>(QMetaType::User);
+    if (expected.returnType.startsWith("Oven::")) {
+        EXPECT_GE(method.returnType(), firstCustomType);
+    }
+    const QList<QByteArray> parameterTypes = method.parameterTypes();
+    for (int i = 0; i < parameterTypes.size(); ++i) {
+        if (parameterTypes.at(i).startsWith("Oven::")) {
+            EXPECT_GE(method.parameterType(i), firstCustomType) << parameterTypes.at(i).constData();
+        }
+    }
+}
+
 } // namespace
 
-// The 62 properties in order: type, getter (also an invokable of that name),
+// The 62 properties in order: type, getter (also an invokable of that name and type),
 // writability and notify signal; all designable, scriptable and stored.
 TEST(OvenMetaObjectTest, PropertiesInOrder)
 {
     // One expected property; the writable flag and the notify name are compared exactly, and the
-    // getter only has to exist as a method of Oven.
+    // getter has to be a public invokable of Oven that returns the type of the property.
     struct Row
     {
         const char* name;
@@ -141,9 +185,8 @@
         EXPECT_TRUE(property.isDesignable());
         EXPECT_TRUE(property.isScriptable());
         EXPECT_TRUE(property.isStored());
-        // indexOfMethod gives -1 when the method is missing, and comparing against methodOffset
-        // also rejects a match that exists only in a base class.
-        EXPECT_GE(meta.indexOfMethod(QByteArray(row.getter) + "()"), meta.methodOffset());
+        // QML may call the getter directly, so it must give the same type as the property.
+        expectInvokable({QByteArray(row.getter) + "()", row.type, {}});
     }
 }
 
@@ -313,6 +356,79 @@
     }
 }
 
+// The commands that QML calls, each with all of its arguments. The two update commands are
+// checked together with the update slots below.
+TEST(OvenMetaObjectTest, CommandsWithReturnTypesAndParameterNames)
+{
+    const std::vector<Invokable> commands = {
+        {"loadActualConfig(bool)", "bool", {"autoUpdateAllConfigValues"}},
+        {"ovenStatusUpdate()", "void", {}},
+        {"getOvenMissingModuleName()", "QString", {}},
+        {"getBrandAdditionalInfos()", "OvenBrandAdditionalInfos*", {}},
+        {"ovenLiftUp()", "void", {}},
+        {"ovenLiftDown()", "void", {}},
+        {"ovenLiftStop()", "void", {}},
+        {"ovenLift2Pos(int)", "void", {"newPos"}},
+        {"ovenLiftReference()", "void", {}},
+        {"ovenDisableUpperSwitch()", "void", {}},
+        {"changeStandBy()", "bool", {}},
+        {"changeStandByMode(Oven::OvenStandByModes)", "void", {"newStandByMode"}},
+        {"stopBrand()", "void", {}},
+        {"resetBurningHoursMuffel()", "void", {}},
+        {"resetNumberPrograms()", "void", {}},
+        {"resetCleaningBrandHours()", "void", {}},
+        {"shutdownOven()", "void", {}},
+        {"clearErrors()", "void", {}},
+        {"startVacuumCalibration()", "void", {}},
+        {"startHeating(int)", "void", {"temp"}},
+        {"stopHeating()", "void", {}},
+        {"setCompressionJoint(Oven::OvenCompressionJoints)", "void", {"joint"}},
+        {"setProgWaitTime(int)", "bool", {"time"}},
+        {"startVacuum()", "bool", {}},
+        {"startFlooding()", "bool", {}},
+        {"startFastCoolDown()", "bool", {}},
+        {"stopFastCoolDown()", "bool", {}},
+        {"setTestSignal()", "bool", {}},
+        {"setLeakageTest(int)", "void", {"enable"}},
+        {"wakeUpOven()", "void", {}},
+        {"sendOvenToSleep()", "void", {}},
+        {"incrementOvenProgramCounter(QString)", "void", {"programType"}},
+        {"updateOvenNumber(int)", "void", {"newOvenNumber"}},
+        {"setOvenSound(int,bool,bool,bool)",
+         "void",
+         {"soundGroup", "isStartSoundEnabled", "isStopSoundEnabled", "isErrorSoundEnabled"}},
+        {"playSound(int,Oven::SoundModes)", "void", {"soundGroup", "soundMode"}},
+        {"testSound(int,Oven::SoundModes)", "void", {"soundGroup", "soundMode"}},
+        {"startBrand(AutoGenIf_Program*,OvenBrandAdditionalInfos*,bool)",
+         "Oven::StartBurnIssues",
+         {"program", "additionalInfos", "forceBrand"}},
+        {"changeBrand(AutoGenIf_Program*,OvenBrandAdditionalInfos*)", "void", {"program", "additionalInfos"}},
+    };
+    for (const Invokable& command : commands)
+        expectInvokable(command);
+}
+
+// Default arguments may be left out in QML too; each shorter call has its own cloned entry.
+TEST(OvenMetaObjectTest, CommandsWithOmittedDefaultArguments)
+{
+    const std::vector<Invokable> shortened = {
+        {"loadActualConfig()", "bool", {}},
+        {"startBrand(AutoGenIf_Program*,OvenBrandAdditionalInfos*)",
+         "Oven::StartBurnIssues",
+         {"program", "additionalInfos"}},
+        {"startBrand(AutoGenIf_Program*)", "Oven::StartBurnIssues", {"program"}},
+        {"changeBrand(AutoGenIf_Program*)", "void", {"program"}},
+    };
+    for (const Invokable& command : shortened)
+        expectInvokable(command, true);
+
+    // The program and the sound mode have no default, so a call without them must not resolve.
+    for (const char* incomplete : {"startBrand()", "changeBrand()", "playSound(int)"}) {
+        SCOPED_TRACE(incomplete);
+        EXPECT_EQ(Oven::staticMetaObject.indexOfMethod(incomplete), -1);
+    }
+}
+
 // QML may use the three types but not create them; an attempt fails with
 // the type's own message.
 TEST(OvenMetaObjectTest, QmlTypesAreUncreatableWithTheirMessages)
@@ -348,14 +464,21 @@
 }
 
 // Enumerator values are readable through the OvenEnums name even though that type cannot be
-// created; 0, 12 and 6 match MS_READY, MS_ESM and OT_QuadrellPlorinax in the table above.
+// created; 0, 12 and 6 match MS_READY, MS_ESM and OT_QuadrellPlorinax in the table above. The
+// others are one value of each enumeration that the commands take or return; they differ from 0,
+// the value that an int property keeps when its binding fails.
 TEST(OvenMetaObjectTest, QmlReadsTheEnumeratorsThroughOvenEnums)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.15\nimport OvenEnums 1.0\n"
                       "QtObject { property int ready: OvenEnums.MS_READY; property int esm: OvenEnums.MS_ESM;"
-                      " property int plorinax: OvenEnums.OT_QuadrellPlorinax }\n",
+                      " property int plorinax: OvenEnums.OT_QuadrellPlorinax;"
+                      " property int standby: OvenEnums.SBM_StandbyOnFastCool;"
+                      " property int joint: OvenEnums.CJ_Pressure1;"
+                      " property int sound: OvenEnums.SDM_Error;"
+                      " property int issue: OvenEnums.SBI_Success;"
+                      " property int updateState: OvenEnums.OUS_TransferFailed }\n",
                       QUrl::fromLocalFile("/nonexistent/Enums.qml"));
     // create passes ownership of the root object to the caller, so the unique_ptr deletes it at
     // the end of the test.
@@ -365,6 +488,11 @@
     EXPECT_EQ(object->property("ready").toInt(), 0);
     EXPECT_EQ(object->property("esm").toInt(), 12);
     EXPECT_EQ(object->property("plorinax").toInt(), 6);
+    EXPECT_EQ(object->property("standby").toInt(), 2);
+    EXPECT_EQ(object->property("joint").toInt(), 1);
+    EXPECT_EQ(object->property("sound").toInt(), 2);
+    EXPECT_EQ(object->property("issue").toInt(), 3);
+    EXPECT_EQ(object->property("updateState").toInt(), 3);
 }
 
 // The update commands are invokables returning the update state; the
@@ -374,15 +502,8 @@
     const QMetaObject& meta = Oven::staticMetaObject;
     // Both update commands must be plain invokable methods, not slots, and must return the
     // qualified update-state enumeration.
-    for (const char* command : {"startOvenUpdate()", "startOvenUpdateLocal()"}) {
-        SCOPED_TRACE(command);
-        const int index = meta.indexOfMethod(command);
-        ASSERT_GE(index, meta.methodOffset());
-        // QMetaMethod::Method is the type given to Q_INVOKABLE members, which is what makes them
-        // callable from QML.
-        EXPECT_EQ(meta.method(index).methodType(), QMetaMethod::Method);
-        EXPECT_STREQ(meta.method(index).typeName(), "Oven::OvenUpdateStates");
-    }
+    for (const char* command : {"startOvenUpdate()", "startOvenUpdateLocal()"})
+        expectInvokable({command, "Oven::OvenUpdateStates", {}});
     QStringList slotList;
     QList<QMetaMethod::Access> access;
     // Slots are gathered in declaration order together with their access, so moving a slot between
